The replay tests hold recorded games to different standards. The game against the computer captures the replay's console output and never compares it. The corner-help games check neither console, frame count nor checksum count. The corner-help test also carries its own copy of the recording loop, so a change to how games are recorded has to be made twice.

Please have every recorded game in these tests played by the same recording code. Hold the four tests that expect an exact replay to the full agreement the two-player game already meets. Keep the corner-help games' even frame pace.

The tests that expect an exact replay all do the same three things: they record a scripted game, read the file back and replay it. Each of them spells these steps out separately, and the copies have drifted apart in what they check. The two-player game checks the most: the recording is complete, it has the right number of frame ends, the replay quits, the counts of replayed frames, drawn frames and checksums are exact, and the console bytes match.

The game against the computer checks much less. It passes `&printed` to `replay`, so the console text is captured, but nothing reads `printed` afterwards. Only the diverged frame, the frame count and `s.checksums` being greater than 10 are asserted. Whether the replay reached the quit key, and how many frames it drew, goes unchecked.

The corner-help test checks less still. After the replay it looks at `cornerHelp`, `divergedFrame` and `player1.z`. It never asserts that Escape ended the recording, so if the quit key stopped working, its loop would run on to frame 100 and the test would still go on to replay whatever had been recorded.

The cause of that last gap is that the test does not use `recordGame` at all. It has its own loop, which sets the clock, starts the recorder, delivers the key events and runs display and update. There are two reasons for the copy: `cornerHelp` has to be set after `resetWorld` and before `startRecorder`, and the frames must advance by an even 16667 ticks. `recordGame` offers neither, since it takes only a path, events and a frame limit.

So the first step is to let `recordGame` take those two things. I put the events, the frame limit, the corner-help rule and the pace into one `GameScript` aggregate. The rule defaults to off and the pace defaults to the uneven one, so the games that do not mention them are recorded as they are today. A longer parameter list would also work, but a bare `true` and a function name at the end of a call read worse than fields with names and defaults.

The pace must stay a choice. With the uneven formula, frame 1 lasts 9000 + 7919 = 16919 ticks, frame 7 lasts 64433 and frame 8 lasts 12352. The corner-help test depends on player 1 stopping a third of a cell off the side corridor, and that position depends on how much time passes while KEY_RIGHT is held from frame 4 to frame 24. If that game ran at the uneven pace, the player would probably stop somewhere else and the check on `recordedZ` would mean something different. I therefore pass a function from frame number to ticks, with `unevenFrame` and `evenFrame` as the two choices.

Setting `cornerHelp` inside `recordGame` is safe for the other games. `resetWorld` puts every global of the game logic back to its start value, and the corner-help test's own comment says a fresh world has corner help off. Assigning `false` right after it therefore changes nothing for them. For the corner-help game, the assignment still comes before `startRecorder`, which matters because the test expects the rules record to be the first one in the file.

The second step concerns what a test holds on to. `RecordedGame` currently writes its two maps and plays its script in the constructor, so no test with other maps or another script can use it. I split it: the base keeps the folder, the path, the first actor id and the frame count, and its `record` function plays any script. `ScriptedGame` derives from it and does what the old constructor did. A function returning a ready game by value would be shorter, but `MapFolder` has a destructor that restores the previous directory, so I do not want the code to depend on whether a copy is elided.

`record` reads `nextActorId` just before the game is played. Actor ids only grow across `resetWorld`, and the replay has to start from the same id, so capturing it in one place removes a step that each test outside `RecordedGame` had to remember. `record` also expects `quitPressed`, which gives the corner-help games the check they lack and applies it to the tampering tests as well.

The third step is a helper that replays a game and asserts the whole agreement. Take the computer game, whose script presses Escape in frame 500. Today a replay that compared only 11 checksums would satisfy the count check. With `CHECKSUM_INTERVAL` at 30, the exact rule from the two-player test demands 500 / 30 + 1 = 17, along with 500 drawn frames, 501 replayed frames and the recorded console text byte for byte. The corner-help game quits in frame 90, so it must show 92 frame ends, 4 checksums and 91 replayed frames, where today only the absence of a divergence is asked for.

I considered whether these stricter numbers can be expected to hold for every game. The formulas follow from the order in which all of them run: display, frame end, then update, with Escape handled in the update. The two-player test already asserts them for a quit in frame 230, and neither 91, 501 nor 1151 is a multiple of 30, so the closing frame adds no further checksum. The console comparison follows from `divergedFrame` being -1, because the replay itself compares output as it goes.

The helper returns the `ReplaySummary`, so the existing lower bounds of 10 and 30 checksums stay in the computer and battle tests. They still say something the exact formula does not: that the game was long enough to be worth replaying. Because it returns a value, the helper cannot use `ASSERT_EQ` for the frame-end count. It records a failure and returns early instead, so a recording of the wrong shape is not replayed, just as the assertion prevents today.

One hazard comes with using `read()` everywhere. It uses `EXPECT_EQ` on the status, while the battle and corner-help tests stop with `ASSERT_EQ` before touching `recording.records.front()`. On an unreadable file, `front()` would then be called on an empty vector. Both tests therefore assert that the records are not empty before looking at the first one.

The remaining differences are small. Each corner-help case gets its own folder and `game.rec` instead of sharing one folder with two file names, which also keeps the two cases apart. The searches for expected console lines in the two-player test run over the recorded text, and the helper proves that text equal to the printed one, so nothing is lost. The tampering, missing-key, different-map and cut-short tests keep their assertions and only name the scripted game by its new type.

@@ -59,10 +59,33 @@
     int a, b = 0, c = 0, d = 0;
 };
 
+// The pace of a recorded game: how many ticks of the live clock a frame lasts.
+// Uneven frames, some longer than the 0.05 s cap, as a loaded machine gives them.
+int64_t unevenFrame(int frame)
+{
+    return 9000 + (frame * 7919) % 60000;
+}
+// Even frames of a sixtieth of a second, for a game in which a player must stop at a chosen place.
+int64_t evenFrame(int)
+{
+    return 16667;
+}
+
+// One scripted game: its input, the most frames it may run, its rules and its pace.
+struct GameScript {
+    std::vector<Event> events;
+    int frames;
+    bool cornerHelp = false;
+    int64_t (*frameTicks)(int frame) = unevenFrame;
+};
+
 // Plays one scripted game through the recorder: events, display (drawn frame), idle (update), as GLUT runs them.
-int recordGame(const char* path, const std::vector<Event>& events, int frames)
+// Returns the number of frames played.
+int recordGame(const char* path, const GameScript& game)
 {
     resetWorld();
+    // Set before the recorder starts: the recording's first record carries it.
+    cornerHelp = game.cornerHelp;
     clockCounter = ClockCounter{liveFrequency, liveRead};
     ticks = 123456789;
     quitPressed = false;
@@ -72,8 +95,8 @@
     startHeadless();
     recordFrameEnd();
     int frame = 1;
-    for (; frame <= frames && !quitPressed; ++frame) {
-        for (const Event& e : events) {
+    for (; frame <= game.frames && !quitPressed; ++frame) {
+        for (const Event& e : game.events) {
             if (e.frame != frame)
                 continue;
             switch (e.kind) {
@@ -104,8 +127,7 @@
             }
             recordCallbackDone();
         }
-        // Uneven frames, some longer than the 0.05 s cap, as a loaded machine gives them.
-        ticks += 9000 + (frame * 7919) % 60000;
+        ticks += game.frameTicks(frame);
         recordCallback(REC_DISPLAY);
         drawHeadless();
         recordFrameEnd();
@@ -135,19 +157,19 @@
     };
 }
 
+// A game recorded beside its maps: the test writes them to folder, then has a script played there.
 struct RecordedGame {
     MapFolder folder;
-    std::string path;
+    std::string path = folder.path() + "/game.rec";
     int frames = 0;
     int firstId = 0;
 
-    RecordedGame()
+    // Plays and records the game, which its script must end with Escape before its frames run out.
+    void record(const GameScript& game)
     {
-        folder.write(1, MAP_ONE);
-        folder.write(2, MAP_TWO);
-        path = folder.path() + "/game.rec";
         firstId = nextActorId;
-        frames = recordGame(path.c_str(), script(), 400);
+        frames = recordGame(path.c_str(), game);
+        EXPECT_TRUE(quitPressed) << "the script ends with Escape";
     }
 
     Recording read()
@@ -156,6 +178,16 @@
         ReadResult result = readRecordingFile(path.c_str(), recording);
         EXPECT_EQ(result.status, READ_OK) << result.message;
         return recording;
+    }
+};
+
+// The two-player game of script(), recorded on its two maps.
+struct ScriptedGame : RecordedGame {
+    ScriptedGame()
+    {
+        folder.write(1, MAP_ONE);
+        folder.write(2, MAP_TWO);
+        record({script(), 400});
     }
 };
 
@@ -178,14 +210,26 @@
     return replaySummary();
 }
 
-TEST(Replay, AScriptedGameReplaysToTheSameChecksumsAndConsole)
-{
-    RecordedGame game;
-    ASSERT_TRUE(quitPressed) << "the script ends with Escape";
-    Recording recording = game.read();
+// Everything the recorded game printed, its start-up included.
+std::string recordedOutput(const Recording& recording)
+{
+    std::string text;
+    for (const Record& r : recording.records)
+        if (r.type == REC_OUTPUT)
+            text += r.text;
+    return text;
+}
+
+// Replays a whole game that ended with Escape and holds it to the full agreement: every frame run and drawn,
+// every checksum compared, the quit at the end and the same console bytes.
+ReplaySummary expectExactReplay(const RecordedGame& game, const Recording& recording)
+{
     EXPECT_TRUE(recording.complete);
-    ASSERT_EQ((int)recording.frameEnds.size(), game.frames + 2) << "start-up, the frames, the end";
-
+    if ((int)recording.frameEnds.size() != game.frames + 2) {
+        ADD_FAILURE() << recording.frameEnds.size() << " frame ends for " << game.frames
+                      << " frames: not the start-up, the frames, the end";
+        return ReplaySummary();
+    }
     std::string printed;
     ReplaySummary s = replay(recording, game.firstId, &printed);
     EXPECT_EQ(s.divergedFrame, -1) << s.reason;
@@ -193,37 +237,33 @@
     EXPECT_EQ(s.frames, game.frames + 1);
     EXPECT_EQ(s.drawnFrames, game.frames);
     EXPECT_EQ(s.checksums, game.frames / CHECKSUM_INTERVAL + 1);
-    std::string recorded;
-    for (const Record& r : recording.records)
-        if (r.type == REC_OUTPUT)
-            recorded += r.text;
-    EXPECT_EQ(printed, recorded);
+    EXPECT_EQ(printed, recordedOutput(recording));
+    return s;
+}
+
+TEST(Replay, AScriptedGameReplaysToTheSameChecksumsAndConsole)
+{
+    ScriptedGame game;
+    Recording recording = game.read();
+    expectExactReplay(game, recording);
+    std::string recorded = recordedOutput(recording);
     for (const char* line : {"PRESS SPACEBAR TO CONTINUE\n", "t:", "Volume:200/255\n", "map:2\n"})
-        EXPECT_NE(printed.find(line), std::string::npos) << "the game printed " << line;
+        EXPECT_NE(recorded.find(line), std::string::npos) << "the game printed " << line;
 }
 
 // The computer decides from the world alone, so a game against it replays like any other: key 3 twice
 // (a new game, then the next strength), player 1 walking and bombing, the computer playing for itself.
 TEST(Replay, AGameAgainstTheComputerReplaysExactly)
 {
-    MapFolder folder;
-    folder.write(1, MAP_ONE);
-    std::string path = folder.path() + "/computer.rec";
-    int firstId = nextActorId;
+    RecordedGame game;
+    game.folder.write(1, MAP_ONE);
     const std::vector<Event> events = {
         {2, 'k', '3'},        {3, 'l', '3'},         {4, 'k', '3'},       {5, 'l', '3'},     {6, 'k', ' '},
         {7, 'l', ' '},        {8, 's', KEY_RIGHT},   {20, 't', KEY_RIGHT}, {21, 'k', 13},    {22, 'l', 13},
         {22, 's', KEY_LEFT},  {40, 't', KEY_LEFT},   {50, 'k', 9},        {300, 'l', 9},     {500, 'k', 27},
     };
-    int frames = recordGame(path.c_str(), events, 600);
-    ASSERT_TRUE(quitPressed);
-    Recording recording;
-    ReadResult result = readRecordingFile(path.c_str(), recording);
-    ASSERT_EQ(result.status, READ_OK) << result.message;
-    std::string printed;
-    ReplaySummary s = replay(recording, firstId, &printed);
-    EXPECT_EQ(s.divergedFrame, -1) << s.reason;
-    EXPECT_EQ(s.frames, frames + 1);
+    game.record({events, 600});
+    ReplaySummary s = expectExactReplay(game, game.read());
     EXPECT_GT(s.checksums, 10);
 }
 
@@ -231,12 +271,11 @@
 // player 1 walking and bombing among three computer seats, on to the hurry-up's falling walls; it replays exactly.
 TEST(Replay, ABattleReplaysExactlyThroughTheHurryUp)
 {
-    MapFolder folder;
-    folder.write(1, MAP_ONE);
-    folder.writeFile("arenas/01.map", "< 01 - a >\nWWWWWWW\nWP B QW\nW WBW W\nWB 1 BW\nW WBW W\nWq B pW\nWWWWWWW\n");
-    folder.writeFile("arenas/02.map", "WWWWW\nWP QW\nW   W\nWq pW\nWWWWW\n");
-    std::string path = folder.path() + "/battle.rec";
-    int firstId = nextActorId;
+    RecordedGame game;
+    game.folder.write(1, MAP_ONE);
+    game.folder.writeFile("arenas/01.map",
+                          "< 01 - a >\nWWWWWWW\nWP B QW\nW WBW W\nWB 1 BW\nW WBW W\nWq B pW\nWWWWWWW\n");
+    game.folder.writeFile("arenas/02.map", "WWWWW\nWP QW\nW   W\nWq pW\nWWWWW\n");
     std::vector<Event> events = {{2, 'k', '4'}, {3, 'l', '4'}};
     int frame = 4;
     // Down to the hurry-up's row, then left until it is at its shortest.
@@ -255,23 +294,14 @@
         {frame + 120, 't', KEY_DOWN}, {1150, 'k', 27},
     };
     events.insert(events.end(), play.begin(), play.end());
-    int frames = recordGame(path.c_str(), events, 1200);
-    ASSERT_TRUE(quitPressed);
-    Recording recording;
-    ReadResult result = readRecordingFile(path.c_str(), recording);
-    ASSERT_EQ(result.status, READ_OK) << result.message;
+    game.record({events, 1200});
+    Recording recording = game.read();
+    ASSERT_FALSE(recording.records.empty());
     EXPECT_NE(recording.records.front().type, REC_RULES) << "battle's rules are the built ones";
-    std::string recorded;
-    for (const Record& r : recording.records)
-        if (r.type == REC_OUTPUT)
-            recorded += r.text;
+    std::string recorded = recordedOutput(recording);
     for (const char* line : {"Battle setup\n", "Battle round 1 on arena 01\n", "Hurry up!\n"})
         EXPECT_NE(recorded.find(line), std::string::npos) << line << recorded;
-    std::string printed;
-    ReplaySummary s = replay(recording, firstId, &printed);
-    EXPECT_EQ(s.divergedFrame, -1) << s.reason;
-    EXPECT_EQ(s.frames, frames + 1);
-    EXPECT_EQ(printed, recorded);
+    ReplaySummary s = expectExactReplay(game, recording);
     EXPECT_GT(s.checksums, 30);
 }
 
@@ -279,61 +309,25 @@
 // program was set to; one recorded without it replays without it.
 TEST(Replay, CornerHelpIsCarriedByTheRecordingAndPlayedWithIt)
 {
-    MapFolder folder;
-    folder.write(1, "WWWWWWW\nWP    W\nWWW WWW\nWWW WWW\nWWWWWWW\n");
     const std::vector<Event> events = {
         {2, 'k', ' '}, {3, 'l', ' '}, {4, 's', KEY_RIGHT}, {24, 't', KEY_RIGHT}, {25, 's', KEY_DOWN},
         {80, 't', KEY_DOWN}, {90, 'k', 27},
     };
     for (bool help : {true, false}) {
         SCOPED_TRACE(help ? "with corner help" : "without");
-        std::string path = folder.path() + (help ? "/help.rec" : "/plain.rec");
-        int firstId = nextActorId;
-        resetWorld();
-        // Set as kabumi-demo record --corner-help sets it, before the recorder starts.
-        clockCounter = ClockCounter{liveFrequency, liveRead};
-        cornerHelp = help;
-        std::string error;
-        ticks = 123456789;
-        quitPressed = false;
-        endProcess = quitWhileRecording;
-        ASSERT_TRUE(startRecorder(path.c_str(), "test", error)) << error;
-        startHeadless();
-        recordFrameEnd();
-        for (int frame = 1; frame <= 100 && !quitPressed; ++frame) {
-            for (const Event& e : events) {
-                if (e.frame != frame)
-                    continue;
-                if (e.kind == 'k' || e.kind == 'l') {
-                    recordKey(e.kind == 'k' ? REC_KEY_DOWN : REC_KEY_UP, (unsigned char)e.a);
-                    e.kind == 'k' ? keyDown((unsigned char)e.a, 0, 0) : keyUp((unsigned char)e.a, 0, 0);
-                } else {
-                    recordSpecial(e.kind == 's' ? REC_SPECIAL_DOWN : REC_SPECIAL_UP, e.a);
-                    e.kind == 's' ? specialDown(e.a, 0, 0) : specialUp(e.a, 0, 0);
-                }
-                recordCallbackDone();
-            }
-            ticks += 16667;
-            recordCallback(REC_DISPLAY);
-            drawHeadless();
-            recordFrameEnd();
-            recordCallback(REC_UPDATE);
-            updateDrawnFrame();
-            recordCallbackDone();
-        }
-        finishRecorder();
-        endProcess = exit;
+        RecordedGame game;
+        game.folder.write(1, "WWWWWWW\nWP    W\nWWW WWW\nWWW WWW\nWWWWWWW\n");
+        // Even frames: where player 1 stops depends on how long the key is held.
+        game.record({events, 100, help, evenFrame});
         double recordedZ = player1.z;
         EXPECT_EQ(recordedZ > 2.0, help) << "player 1, stopped a third of a cell off the side corridor, goes down it only with help";
 
-        Recording recording;
-        ReadResult result = readRecordingFile(path.c_str(), recording);
-        ASSERT_EQ(result.status, READ_OK) << result.message;
+        Recording recording = game.read();
+        ASSERT_FALSE(recording.records.empty());
         EXPECT_EQ(recording.records.front().type == REC_RULES, help);
         // The replay starts from a fresh world (corner help off) and takes the rules from the recording.
-        ReplaySummary s = replay(recording, firstId);
+        expectExactReplay(game, recording);
         EXPECT_EQ(cornerHelp, help);
-        EXPECT_EQ(s.divergedFrame, -1) << s.reason;
         EXPECT_EQ(player1.z, recordedZ);
         cornerHelp = false;
     }
@@ -350,7 +344,7 @@
 
 TEST(Replay, TamperingIsFoundAtItsFrame)
 {
-    RecordedGame game;
+    ScriptedGame game;
     Recording original = game.read();
 
     struct Case {
@@ -412,7 +406,7 @@
 
 TEST(Replay, AMissingKeyPressIsFoundByTheNextChecksumAtTheLatest)
 {
-    RecordedGame game;
+    ScriptedGame game;
     Recording tampered = game.read();
     // Drop the first Enter (player 1's bomb): everything after it differs.
     size_t at = 0;
@@ -430,7 +424,7 @@
 
 TEST(Replay, ADifferentMapIsFoundInTheStartUp)
 {
-    RecordedGame game;
+    ScriptedGame game;
     Recording recording = game.read();
     game.folder.write(1, std::string(MAP_ONE) + "W\n");
     ReplaySummary s = replay(recording, game.firstId);
@@ -439,7 +433,7 @@
 
 TEST(Replay, AGameCutShortReplaysToItsLastWholeFrame)
 {
-    RecordedGame game;
+    ScriptedGame game;
     std::ifstream in(game.path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Half the file: a kill in the middle of a frame.
